Tidy the QR Code option tests so that each one shows what it checks. Today two tests each declare their own case structure for the same yes-or-no question about a text, under different field names. The header test converts a matrix to module characters inside its loop. The error correction test mixes drawing and reading pictures with comparing sizes, then encodes the level L symbol a second time and uses that result unchecked. We want the same inputs and expectations, stated once and easier to follow, so that adding a case or diagnosing a failure is simple.

The header test and the UTF-8 classification test each declare a local struct named Case with a name, a text and a bool. The only difference is the name of the last field, header in one and utf8BeyondAscii in the other. According to the contract of encodeQrCode, these are the same property: a text that is valid UTF-8 and not plain ASCII carries the character set header. Two declarations under two names hide that connection, and a reader has to work out that both tables answer one question.

I want one struct at namespace scope, TextCase, whose field keeps the name utf8BeyondAscii. That name describes the text itself, whereas header describes what the encoder does with it. The comment on the struct states the link between the two, so the header test can compare against c.utf8BeyondAscii and still make sense. The struct sits in the file's anonymous namespace, so it cannot clash with a type in another test file.

I considered going further and merging the two tables into one list. That would run the malformed sequences and the empty text through the encoder as well, and the empty text would need special treatment because encodeQrCode returns nothing for it. This would be a change in coverage rather than a tidy-up, so each test keeps its own table with its entries as they are.

The second awkward spot is the loop in the header test that builds plainModules. EncodedSymbol holds its modules as characters, while QrMatrix holds bytes of 1 and 0, so some conversion is needed before the two can be compared. Written inside the case loop, it puts a nested loop between the encoding and the one comparison that matters. A small function, modulesOf, takes the matrix and returns the string, and the expectation then reads as a single line.

The conversion itself stays as it is. A matrix whose dark entries are 1, 0, 1 gives "101" in the present loop, and modulesOf gives "101" too, because it applies the same test, dark != 0, in the same order. For the latin-1 case, the comparison symbol->modules != modulesOf(*plain) has to be false, just as the comparison with plainModules has to be false now. For the utf-8 case it has to be true. The ASSERT_TRUE on plain still comes before the dereference.

The level test does two jobs in one loop body. It checks that symbols do not shrink as the level rises, and it also creates a scratch directory, writes a PNG, and reads it with ZBar and ZXing. The second job takes up most of the body, although the test's closing expectations concern only sizes and the default level. I move the drawing and reading into expectReadsBackAtLevel, which takes the symbol, the text and the level name.

That function keeps the checks it takes over: the picture is written, ZBar returns the text, ZXing produces a report, and the report holds the text and the level name. The picture's path is built once and reused, where the loop now spells out folder / "qr.png" three times. The scratch directory is still created afresh for each level and goes away when the function returns, so no picture can be mistaken for that of another level.

There is one difference in how a failure proceeds. A fatal GoogleTest assertion returns only from the function that contains it. If the picture cannot be written for one level, the present loop ends the whole test, whereas afterwards only the helper returns and the loop goes on to the next level. The test still fails, and the later levels are still examined, which is useful when diagnosing. The SCOPED_TRACE in the loop is active during the call, so a failure inside the helper still names its level.

The end of the level test has its own weakness. It calls encodeQrCode for level L again only to learn its row count, and it dereferences the returned optional without checking it. The loop has already encoded that symbol, checked that it exists and seen its rows, but the variable previous remembers only the latest value. Keeping the row counts in a vector makes the first one available, so neither the second call nor the unchecked dereference is needed.

With the vector, the size check compares against rows.back(), or against 0 when nothing has been recorded yet, which preserves the comparison that previous = 0 gives for the first level. The text is 36 bytes long, so by the standard capacities for 8-bit data the row counts are probably 29, 29, 33 and 37 for L, M, Q and H. Today previous ends at 37 and is compared with a freshly encoded 29. Afterwards rows.back() is 37 and rows.front() is 29, and the same strict comparison holds.

This relies on L being first and H being last in the levels table, so a short comment on the vector says so. The final comparison already depends on H being last today. Calling front() and back() after the loop is safe, because the fatal check on the symbol leaves the test before the vector could be left empty, and the table has four entries.

I leave the expectation that level M equals the default options as it is, since it compares whole symbols and is already one clear line. I also leave the test of the renderer's own picture alone: it uses a different ZBar function and checks no level, so pushing it through the new helper would need optional parameters that cost more than they save. No new test is needed, because the existing expectations are what pin this work down.

@@ -21,6 +21,36 @@
 
 const std::string typed = "Gr\xC3\xBC\xC3\x9F" "e \xE6\x97\xA5\xE6\x9C\xAC";  // Grüße 日本
 
+// A text and whether it is valid UTF-8 beyond ASCII, which is also what decides whether
+// its symbol carries the character set header.
+struct TextCase {
+    const char* name;
+    std::string text;
+    bool utf8BeyondAscii;
+};
+
+// The modules of a matrix as an encoded symbol writes them, row after row.
+std::string modulesOf(const QrMatrix& matrix) {
+    std::string modules;
+    for (const std::uint8_t dark : matrix.dark) {
+        modules.push_back(dark != 0 ? '1' : '0');
+    }
+    return modules;
+}
+
+// Draws the symbol and checks that both readers read the text from the picture, and
+// that the level reported for it is the one named.
+void expectReadsBackAtLevel(const EncodedSymbol& symbol, const std::string& text, const std::string& level) {
+    const ScratchDirectory folder;
+    const auto picture = folder / "qr.png";
+    ASSERT_TRUE(writeMatrixPng(symbol, 3, qrQuietZone, picture));
+    EXPECT_EQ(decodeQrBytesWithZbar(picture), text);
+    const auto reported = reportWithZxing(picture);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(reported->text, text);
+    EXPECT_EQ(reported->errorCorrection, level);
+}
+
 // Drawn as the renderer draws it, the text reads back in both readers as typed rather
 // than as characters of another character set.
 TEST(QrCodeUtf8, ReadsBackAsTyped) {
@@ -37,39 +67,25 @@
 // Only a text of valid UTF-8 beyond ASCII gets the character set header: ASCII and
 // other bytes give the very symbol of plain 8-bit data they gave before.
 TEST(QrCodeUtf8, OnlyUtf8BeyondAsciiGetsTheHeader) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool header;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"ascii", "https://example.com/a", false},
         {"latin-1", "Gr\xFC\xDF" "e", false},
         {"cut short", "Gr\xC3", false},
         {"utf-8", typed, true},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto symbol = encodeQrCode(c.text, {});
         const auto plain = encodeQrMatrix(c.text);
         ASSERT_TRUE(symbol.has_value());
         ASSERT_TRUE(plain.has_value());
-        std::string plainModules;
-        for (const std::uint8_t dark : plain->dark) {
-            plainModules.push_back(dark != 0 ? '1' : '0');
-        }
-        EXPECT_EQ(symbol->modules != plainModules, c.header);
+        EXPECT_EQ(symbol->modules != modulesOf(*plain), c.utf8BeyondAscii);
         EXPECT_EQ(symbol->data, c.text);
     }
 }
 
 TEST(QrCodeUtf8, TellsUtf8BeyondAsciiFromOtherBytes) {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool utf8BeyondAscii;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"empty", "", false},
         {"ascii", "plain text\x01", false},
         {"two bytes", "\xC3\xBC", true},
@@ -85,7 +101,7 @@
         {"continuation missing", "\xC3" "A", false},
         {"latin-1", "\xFC", false},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
         EXPECT_EQ(isUtf8BeyondAscii(c.text), c.utf8BeyondAscii) << c.name;
     }
 }
@@ -94,24 +110,18 @@
 // one than L; each level reads back.
 TEST(QrCodeLevel, HigherLevelsGiveLargerSymbolsThatReadBack) {
     const std::string text = "https://example.com/label/0123456789";
-    std::int32_t previous = 0;
+    std::vector<std::int32_t> rows;  // of each level's symbol, from L first to H last
     const std::vector<std::pair<QrErrorCorrection, std::string>> levels = {
         {QrErrorCorrection::L, "L"}, {QrErrorCorrection::M, "M"}, {QrErrorCorrection::Q, "Q"}, {QrErrorCorrection::H, "H"}};
     for (const auto& [level, name] : levels) {
         SCOPED_TRACE("level " + name);
         const auto symbol = encodeQrCode(text, {level});
         ASSERT_TRUE(symbol.has_value());
-        EXPECT_GE(symbol->rows, previous);
-        previous = symbol->rows;
-        const ScratchDirectory folder;
-        ASSERT_TRUE(writeMatrixPng(*symbol, 3, qrQuietZone, folder / "qr.png"));
-        EXPECT_EQ(decodeQrBytesWithZbar(folder / "qr.png"), text);
-        const auto reported = reportWithZxing(folder / "qr.png");
-        ASSERT_TRUE(reported.has_value());
-        EXPECT_EQ(reported->text, text);
-        EXPECT_EQ(reported->errorCorrection, name);
+        EXPECT_GE(symbol->rows, rows.empty() ? 0 : rows.back());
+        rows.push_back(symbol->rows);
+        expectReadsBackAtLevel(*symbol, text, name);
     }
-    EXPECT_GT(previous, encodeQrCode(text, {QrErrorCorrection::L})->rows);
+    EXPECT_GT(rows.back(), rows.front());
     EXPECT_EQ(encodeQrCode(text, {QrErrorCorrection::M}), encodeQrCode(text, {}));
 }
 
